The session event tests check only for packets that a waiting queue is announced once and stays quiet until the game takes something. Requests, responses and raw datagrams should have the same coverage, so that a repeated or lost announcement of these kinds makes a test fail.

The session keeps one announcement flag per kind of traffic. The session header describes NT_FLAG_PACKETEVENT as announced with nothing taken since, and gives NT_FLAG_REQUESTEVENT, NT_FLAG_RESPONSEEVENT and NT_FLAG_RAWEVENT the same meaning for their own events. The raw check just before SeverityArithmetic expects a single kNTEventRaw in seen, but it says nothing about a second raw datagram that arrives while the first still waits. A mix-up between two flags, or a flag that is never set for one kind, could therefore go unnoticed.

The three kinds share one rule, so I prefer a table to three copies of the same steps. Each row holds the queue as a pointer to a member of NT_Session, the event and the flag. Each row gets a fresh Game, so a flag or element left by one kind cannot affect the next. The step of queueing an element and raising its event occurs twice per row, so it becomes a small Game helper, Arrive, on top of Queue1. Queue1 itself stays as it is, because it must still be possible to queue an element without raising an event.

Take the raw row. After kNTEventStarted, two calls of Arrive from member 1 must leave seen with 2 entries: Started and one kNTEventRaw. If the second arrival were announced too, the size would be 3 and the check would fail. Clearing NT_FLAG_RAWEVENT stands for the game taking a datagram. The next callback must then bring seen to 3 entries, with kNTEventRaw last. The request and response rows expect the same sizes with their own events.

Clearing the flag directly leaves both elements in the queue, so there is still something to announce. It also keeps the test on the announcement rule and away from the calls that take traffic. I compare only the event of the last entry and not its member, since which waiting element a repeated announcement names is a separate question. Each check prints the event number, so a failure identifies its row.

@@ -59,6 +59,11 @@
         auto* e = reinterpret_cast<NetworkQueueElement*>(QueueRemove(&s->freeQueue));
         _NT_ElementInfo(e)->member = from;
         QueueInsert(q, &e->header);
+    }
+    // Queue1, followed by the event that announces the element.
+    void Arrive(Queue* q, uint16_t event, uint16_t from) {
+        Queue1(q, from);
+        _NT_SessionEventCallback(s, from, event);
     }
 };
 
@@ -132,6 +137,27 @@
     _NT_SessionEventCallback(down.s, 1, kNTEventPacket);
     _NT_SessionEventCallback(down.s, 0, kNTEventRaw);
     EXPECT_EQ(down.seen, (Seen{{kNTEventRaw, 0}}));
+}
+
+TEST(SessionEvent, RequestsResponsesAndRawDatagramsAreAnnouncedOnceUntilTaken) {
+    struct Case {
+        Queue NT_Session::*queue;
+        uint16_t event;
+        uint32_t flag;
+    } cases[] = {{&NT_Session::requestQueue, kNTEventRequest, NT_FLAG_REQUESTEVENT},
+                 {&NT_Session::responseQueue, kNTEventResponse, NT_FLAG_RESPONSEEVENT},
+                 {&NT_Session::rawQueue, kNTEventRaw, NT_FLAG_RAWEVENT}};
+    for (const Case& c : cases) {
+        Game g;
+        _NT_SessionEventCallback(g.s, 0, kNTEventStarted);
+        g.Arrive(&(g.s->*c.queue), c.event, 1);
+        g.Arrive(&(g.s->*c.queue), c.event, 1);
+        EXPECT_EQ(g.seen.size(), 2u) << c.event;  // Started and one announcement
+        AtomicMaskClear(&g.s->flags, c.flag);  // the game took one
+        _NT_SessionEventCallback(g.s, 1, c.event);
+        EXPECT_EQ(g.seen.size(), 3u) << c.event;
+        EXPECT_EQ(g.seen.back().first, c.event);
+    }
 }
 
 TEST(SessionProblem, SeverityArithmetic) {
